The RGB converter benchmarks assume that their test files can always be made. The result of saving the JPEG test photo is ignored, so without a usable temporary folder or a Qt JPEG writer they go on with a photo that does not exist. The resulting exception leaves the benchmark function and ends the whole run, losing the benchmarks still to come. A benchmark here that cannot prepare or process its files should be reported as failed with the reason, and the run should continue. No data file should be written outside the temporary folder. Benchmark names and measured work stay the same.

The photo is drawn and saved once inside the initialiser of the static `path` in `photoPath()`. `QImage::save` returns a bool, but the present code drops it and returns `file` whatever happened. The name that comes back is therefore a promise that nobody has checked, and each of the five benchmarks relies on it through `loadRgbSource(photoPath())` or through the local `path`.

A failing save is realistic. Qt writes JPEG through an image plugin, while the program reads JPEG with its own reader based on libjpeg-turbo, so a machine can run the converter perfectly well and still have no JPEG writer in Qt. A temporary folder that cannot be created leads to the same place, because `QTemporaryDir::filePath` then gives an empty string and the save fails.

Take the missing plugin as an example. Today `image.save(file, "JPG", 90)` returns false, `photoPath()` still returns a path ending in `photo.jpg`, and `loadRgbSource` throws a `DotwerkError` because there is no such file. Nothing in the benchmark function catches it, and Google Benchmark does not catch exceptions around a benchmark either, so the process terminates. If this binary also holds benchmarks from other files, which is probably so, those that have not run yet are lost too. With the new code the false result becomes a `std::runtime_error` naming the JPEG test picture, the benchmark catches it and passes the text to `state.SkipWithError`, and the next benchmark starts.

`BM_RgbReadFile1080p888` has a second problem with its own `QTemporaryDir`. If that folder is invalid, `dir.filePath(QStringLiteral("photo"))` is empty, and `writeRgbFile` applies `rgbFileName` to an empty name. That appends the extension for `Rgb888`, so the target becomes the relative path `.rg8`, and a data file of about 6 MB would land in the current directory. I want to stop before the write, so a small `requireFolder` checks `isValid()` and throws with Qt's `errorString()`. `photoPath()` uses the same check, which separates "no folder" from "no JPEG writer" in the message.

For the reporting I use a function try block on each benchmark. The parameter `state` is still accessible in the handler, the bodies keep their indentation, and the handler covers the preparation as well as the timed loop. The last point matters for `BM_RgbDecodeJpeg1080p` and `BM_RgbReadFile1080p888`, which call throwing readers inside the loop. A helper that returned an optional picture would suit the three benchmarks that only need the decoded photo, but these two would still need their own handling. Checking only the save result and then returning early would miss a damaged or unreadable file.

Calling `SkipWithError` after an exception has left the loop is fine, because the library allows a benchmark to leave the loop once it is marked as skipped, and the call stops the timer if it is still running. In the handler the locals of the function are already destroyed, so the temporary folder of the read benchmark is cleaned up before the message is reported. The exception object itself is still alive, so `error.what()` is valid there.

Throwing from the initialiser of the static `path` also behaves well. The variable then counts as uninitialised, so the next benchmark that calls `photoPath()` tries again and reports the failure for itself. That redraws the picture when only the save failed, which is acceptable on a path that produces no measurements. An invalid folder is detected before any drawing. On success the picture is still made once per run.

The handlers catch `const std::exception&`, which gives me a message to report. `DotwerkError` carries the text that the user sees and probably derives from `std::runtime_error`; I still have to confirm that, since otherwise reader and writer errors would pass the handler. The two exceptions I throw myself are standard ones and are caught in any case. Handling an unknown exception type with a generic text would hide the reason, so I leave that out.

On a healthy machine the timed loops run the same statements as before, and the `BENCHMARK` registrations keep their names and units, so earlier results remain comparable. To check the failure path, I would run the binary with the temporary directory pointed at a place that cannot be written. All five benchmarks should then show an error with the folder message, the process should reach its normal end, and no `.rg8` file should appear in the working directory. A run with Qt's JPEG plugin unavailable should show the other message.

@@ -13,14 +13,29 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 using namespace dotwerk;
 
-// A busy 1920 x 1080 picture saved as JPEG once per run, so decoding works as on a photo.
+// An exception that leaves a benchmark ends the whole run, so each benchmark below catches its own
+// and is reported as failed with the message.
+
+// Throws when the temporary folder could not be made: its filePath() is empty then, and a file
+// written under it would land in the current folder.
+void requireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("Cannot make a temporary folder: " + dir.errorString().toStdString());
+}
+
+// A busy 1920 x 1080 picture saved as JPEG once per run, so decoding works as on a photo. Throws
+// when it cannot be saved; the next call tries again.
 const QString& photoPath() {
     static QTemporaryDir dir;
     static const QString path = [] {
+        requireFolder(dir);
         QImage image(1920, 1080, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -28,53 +43,65 @@
                 line[x] = qRgb((x * 7) ^ y, (y * 3) + x / 5, (x * y) >> 6);
         }
         const QString file = dir.filePath(QStringLiteral("photo.jpg"));
-        image.save(file, "JPG", 90);
+        if (!image.save(file, "JPG", 90))
+            throw std::runtime_error("Cannot write the JPEG test picture " + file.toStdString());
         return file;
     }();
     return path;
 }
 
-void BM_RgbDecodeJpeg1080p(benchmark::State& state) {
+void BM_RgbDecodeJpeg1080p(benchmark::State& state) try {
     const QString path = photoPath(); // made outside the timed loop
     for (auto _ : state)
         benchmark::DoNotOptimize(loadRgbSource(path));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RgbDecodeJpeg1080p)->Unit(benchmark::kMillisecond);
 
-void BM_RgbFit1080pTo320x240(benchmark::State& state) {
+void BM_RgbFit1080pTo320x240(benchmark::State& state) try {
     const RgbPicture source = loadRgbSource(photoPath()).picture;
     for (auto _ : state) {
         RgbPicture picture = source;
         stretchPicture(picture, 320, 240);
         benchmark::DoNotOptimize(picture);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RgbFit1080pTo320x240)->Unit(benchmark::kMicrosecond);
 
-void BM_RgbEncode565_320x240(benchmark::State& state) {
+void BM_RgbEncode565_320x240(benchmark::State& state) try {
     RgbPicture picture = loadRgbSource(photoPath()).picture;
     stretchPicture(picture, 320, 240);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             encodeRgbFile(picture, RgbFormat::Rgb565, RgbByteOrder::LittleEndian, "photo"));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RgbEncode565_320x240)->Unit(benchmark::kMicrosecond);
 
-void BM_RgbCText565_320x240(benchmark::State& state) {
+void BM_RgbCText565_320x240(benchmark::State& state) try {
     RgbPicture picture = loadRgbSource(photoPath()).picture;
     stretchPicture(picture, 320, 240);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildRgbHeaderText(picture, RgbFormat::Rgb565, RgbByteOrder::LittleEndian,
                                                     "photo", true, "empty"));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RgbCText565_320x240)->Unit(benchmark::kMicrosecond);
 
-void BM_RgbReadFile1080p888(benchmark::State& state) {
+void BM_RgbReadFile1080p888(benchmark::State& state) try {
     QTemporaryDir dir;
+    requireFolder(dir);
     const auto path = writeRgbFile(dir.filePath(QStringLiteral("photo")).toStdString(),
                                    loadRgbSource(photoPath()).picture, RgbFormat::Rgb888, {}, "photo");
     for (auto _ : state)
         benchmark::DoNotOptimize(readRgbFile(path));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RgbReadFile1080p888)->Unit(benchmark::kMillisecond);
 
